The fake prompts and file dialogs in the desktop plug-in tests run their callback before the call that shows the dialog has returned. On a real desktop the dialog stays open while the user decides, and no test can reproduce that. We want tests that keep a dialog open and check that the page's call stays unanswered until it closes, for questions, messages, folder choice, opening and saving. They should also cover cancelled choosers answering null, and two prompts open at once each answering their own call. Tests that want an immediate answer should keep working unchanged.

The weakness is in the timing of the two dialog fakes. `FakePrompts::message` records the options and then calls `done(answer)` before it returns, and `pick_folder` does the same with `done(folder)`. `FakeFileDialogs` calls `done(chosen)` in both `pick_file` and `save_file`. A plug-in running against them always has its answer before the call that showed the dialog is over.

The real interfaces promise something else. `DialogPrompts` and `Dialogs` are declared so that each function shows its dialog and returns at once, and `done` runs once, later, when the dialog has closed. The interval between those two moments is what the user experiences, and the fakes have no such interval.

This hides a plausible class of mistakes. A plug-in that replied to the page right after showing the dialog, or that kept a reference to something that lives only during the call, could behave well against an immediate callback and fail against a late one. I do not claim that the plug-in does either of these. The point is that the present fakes cannot tell such a version from a correct one.

Take an `ask` call with the message "Delete?" and `answer` at its default of true. Under the present lines, `message` stores the options and calls `done(true)` on the spot, so a test that looks for a pending reply has no moment at which to look. With holding switched on, the callback goes into a queue and `message` returns. The test can then see that the reply is not ready, call the callback with true, and read true from the reply.

I make holding an option of the existing fakes instead of writing a second pair of fakes. A `hold` flag that starts as false leaves the immediate path as it is: the same options are recorded, and the same stored outcome is passed to `done`. A separate pair would repeat the recording code and could drift from the first. The comments above both fakes need a sentence about the new mode, because "Answers at once" is no longer true without a condition.

When a dialog is held, the test gives the answer at the moment it closes the dialog. I prefer this to reading `answer` or `chosen` at closing time. With two dialogs open, one stored outcome would have to be changed between the two closings, and the test would be harder to follow. So the queue stores the callback itself, and the test calls it with a boolean or a path.

The queue is a small template, `HeldDialogs`, because the message callback takes a boolean and the chooser callbacks take an optional path. `FakePrompts` has one queue for messages and one for folders. `FakeFileDialogs` has a single queue for opening and saving, since both use `DialogDone`, just as one `chosen` path already serves both.

Threads deserve some care. The commands probably run on the test's own thread, but I would rather not make the tests depend on that. The queue is therefore guarded by a mutex, and `take` waits on a condition variable for up to 10 seconds until a dialog is there. If the dialog is already in the queue, `take` returns immediately, so a passing test does not sleep. If no dialog ever appears, `take` returns an empty function, and calling it throws `std::bad_function_call`, which gtest reports as a failure instead of hanging.

The order of steps matters for the check that a call is still pending. Each test that makes this check starts the call, takes the dialog from the queue and only then looks at the future with a wait of zero seconds. At that point the dialog has certainly been shown and certainly not been closed, so a ready future can only mean that the page was answered too early. Looking at the future before `take` would be weaker, because the command might not have reached the dialog yet.

The tests use `Invoker::start`, which returns a future, because `Invoker::call` waits for the reply and would block on a dialog that nobody closes. After closing the dialog they use `Invoker::wait`, which fails the test when a reply never comes. A fixture does the common setup: it turns holding on in both fakes, registers them under their interface types and adds the plug-in.

The first test covers the normal sequence for the five kinds of dialog. A question closed with true answers true. A message closed with false answers null, since the plug-in documents null once the box has closed and a message has no choice to report. The folder chooser closed with "/home/u/Watch", the open dialog closed with "/tmp/a.mp3" and the save dialog closed with "/docs/final.md" answer with exactly those strings. In each case the reply must not be ready before the dialog closes.

The second test covers cancelling, where the callback gets an empty optional. The folder chooser and the save dialog must then answer null. I also include opening with `multiple` set, because the answer to a real choice is an array there, and an empty array would be an easy mistake. The documented answer to a cancelled dialog is null in that case too.

The third test has two prompts open together, an `ask` from the "main" window and a `confirm` from "pip". It closes the second one first, with false, and expects false for the confirmation while the question is still pending. Then it closes the question with true and expects true. Using different answers and the reverse order means that a mix-up of the two replies cannot pass unnoticed.

Some limits are deliberate. I do not test a dialog whose callback is destroyed without being called, because the error text the page would get is not something I can derive here, and guessing it would make a fragile check. The opening comment of the test file gets one sentence about holding dialogs. Beyond that I need only standard headers for the queue and the futures, and `Answer` from the same support code as `Invoker`.

@@ -3,13 +3,20 @@
  * and checked on the answer the page gets. Shortcuts, notifications, dialogs and the clipboard run
  * against in-memory fakes, which a test puts in the Invoker's state registry under the interface
  * type before it adds the plug-in. The test keeps a shared pointer to the fake, so it can set the
- * next outcome and then read what the plug-in asked for. Process control takes callbacks instead,
- * and the smaller plug-ins answer from settings and arguments. A refused call is checked by its
+ * next outcome and then read what the plug-in asked for. The dialog fakes can also keep a dialog
+ * open until the test closes it. Process control takes callbacks instead, and the smaller plug-ins
+ * answer from settings and arguments. A refused call is checked by its
  * error text, and often also by the fake's state staying as it was.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 
 #include "platform/clipboard.hpp"
 #include "platform/dialog_prompts.hpp"
@@ -28,6 +35,7 @@
 namespace orlavinth::platform::plugins {
 namespace {
 
+using test::Answer;
 using test::Invoker;
 
 // Keeps handlers in a map keyed by the shortcut's id, so two spellings that parse to the same id
@@ -192,18 +200,50 @@
     EXPECT_TRUE(notes->shown.empty());  // the batch with a bad entry showed none
 }
 
-// Answers at once: done runs before message or pick_folder returns, with whatever the test stored
-// in answer or folder. The options are recorded first, so they can be checked after the call.
+// The dialogs a fake keeps open, oldest first, each as the callback that closes it. A command may
+// show its dialog from another thread than the test's, so the queue is locked and take() waits.
+template <typename Done>
+class HeldDialogs {
+public:
+    void add(Done done) {
+        const std::lock_guard lock(m_mutex);
+        m_open.push_back(std::move(done));
+        m_added.notify_one();
+    }
+    // Hands over the oldest dialog; calling the result closes it with the given answer. If none
+    // appears in time the result is empty, and calling it throws, which fails the test.
+    Done take() {
+        std::unique_lock lock(m_mutex);
+        if (!m_added.wait_for(lock, std::chrono::seconds(10), [this] { return !m_open.empty(); })) return {};
+        Done done = std::move(m_open.front());
+        m_open.pop_front();
+        return done;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::deque<Done> m_open;
+};
+
+// Answers at once unless hold is set: done runs before message or pick_folder returns, with
+// whatever the test stored in answer or folder. With hold set, done waits in a queue until the test
+// takes it and calls it. The options are recorded first either way.
 class FakePrompts final : public DialogPrompts {
 public:
     void message(const MessageOptions& options, std::function<void(bool)> done) override {
         last_message = options;
+        if (hold) return held_messages.add(std::move(done));
         done(answer);
     }
     void pick_folder(const FolderDialogOptions& options, DialogDone done) override {
         last_folder_title = options.title;
+        if (hold) return held_folders.add(std::move(done));
         done(folder);
     }
+    bool hold = false;
+    HeldDialogs<std::function<void(bool)>> held_messages;
+    HeldDialogs<DialogDone> held_folders;
     bool answer = true;
     std::optional<std::filesystem::path> folder = std::filesystem::path("/home/u/Watch");
     MessageOptions last_message;
@@ -211,17 +251,21 @@
 };
 
 // One chosen path serves both opening and saving. It starts empty, which the plug-in must treat as
-// a dialog closed without a choice.
+// a dialog closed without a choice. With hold set, both kinds of dialog wait in one queue instead.
 class FakeFileDialogs final : public Dialogs {
 public:
     void pick_file(const OpenDialogOptions& options, DialogDone done) override {
         filters = options.filters;
+        if (hold) return held.add(std::move(done));
         done(chosen);
     }
     void save_file(const SaveDialogOptions& options, DialogDone done) override {
         default_name = options.default_name;
+        if (hold) return held.add(std::move(done));
         done(chosen);
     }
+    bool hold = false;
+    HeldDialogs<DialogDone> held;
     std::optional<std::filesystem::path> chosen;
     std::vector<FileFilter> filters;
     std::string default_name;
@@ -281,6 +325,88 @@
               "invalid args `options` for command `open`: invalid type: string \"yes\", expected a boolean");
 }
 
+// The dialog plug-in over fakes that keep every dialog open, as the desktop does while the user
+// decides. Calls are started rather than called, because call() would wait for the answer.
+class HeldDialogPlugin : public ::testing::Test {
+protected:
+    HeldDialogPlugin() {
+        prompts->hold = true;
+        files->hold = true;
+        h.states().manage<DialogPrompts>(prompts);
+        h.states().manage<Dialogs>(files);
+        h.add_plugin(dialog_plugin());
+    }
+    std::future<Answer> start(const char* command, Json args, std::string window = "main") {
+        return h.start(std::string("plugin:dialog|") + command, std::move(args), std::move(window));
+    }
+    static bool answered(const std::future<Answer>& reply) {
+        return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    Invoker h;
+    std::shared_ptr<FakePrompts> prompts = std::make_shared<FakePrompts>();
+    std::shared_ptr<FakeFileDialogs> files = std::make_shared<FakeFileDialogs>();
+};
+
+TEST_F(HeldDialogPlugin, KeepsThePageWaitingUntilTheDialogCloses) {
+    // take() returns once the dialog is shown, so an answer found right after it came too early.
+    auto asking = start("ask", {{"message", "Delete?"}});
+    const auto close_question = prompts->held_messages.take();
+    EXPECT_FALSE(answered(asking));
+    close_question(true);
+    EXPECT_EQ(Invoker::wait(asking).value, true);
+
+    // A message has no choice to report, but the page still waits for it to close.
+    auto telling = start("message", {{"message", "Saved"}});
+    const auto close_message = prompts->held_messages.take();
+    EXPECT_FALSE(answered(telling));
+    close_message(false);
+    EXPECT_EQ(Invoker::wait(telling).value, nullptr);
+
+    auto choosing = start("open", {{"options", {{"directory", true}}}});
+    const auto close_folder = prompts->held_folders.take();
+    EXPECT_FALSE(answered(choosing));
+    close_folder(std::filesystem::path("/home/u/Watch"));
+    EXPECT_EQ(Invoker::wait(choosing).value, "/home/u/Watch");
+
+    auto opening = start("open", {{"options", Json::object()}});
+    const auto close_open = files->held.take();
+    EXPECT_FALSE(answered(opening));
+    close_open(std::filesystem::path("/tmp/a.mp3"));
+    EXPECT_EQ(Invoker::wait(opening).value, "/tmp/a.mp3");
+
+    auto saving = start("save", {{"options", {{"defaultPath", "/docs/notes.md"}}}});
+    const auto close_save = files->held.take();
+    EXPECT_FALSE(answered(saving));
+    close_save(std::filesystem::path("/docs/final.md"));
+    EXPECT_EQ(Invoker::wait(saving).value, "/docs/final.md");
+}
+
+TEST_F(HeldDialogPlugin, AnswersNullWhenAChooserIsCancelled) {
+    auto choosing = start("open", {{"options", {{"directory", true}}}});
+    prompts->held_folders.take()(std::nullopt);
+    EXPECT_EQ(Invoker::wait(choosing).value, nullptr);
+    // Null here too, not an empty array.
+    auto opening = start("open", {{"options", {{"multiple", true}}}});
+    files->held.take()(std::nullopt);
+    EXPECT_EQ(Invoker::wait(opening).value, nullptr);
+    auto saving = start("save", {{"options", Json::object()}});
+    files->held.take()(std::nullopt);
+    EXPECT_EQ(Invoker::wait(saving).value, nullptr);
+}
+
+TEST_F(HeldDialogPlugin, AnswersEachCallFromItsOwnDialog) {
+    auto asking = start("ask", {{"message", "Delete?"}}, "main");
+    const auto close_question = prompts->held_messages.take();
+    auto confirming = start("confirm", {{"message", "Go on?"}}, "pip");
+    const auto close_confirmation = prompts->held_messages.take();
+    // The later dialog closes first and must leave the earlier call waiting.
+    close_confirmation(false);
+    EXPECT_EQ(Invoker::wait(confirming).value, false);
+    EXPECT_FALSE(answered(asking));
+    close_question(true);
+    EXPECT_EQ(Invoker::wait(asking).value, true);
+}
+
 TEST(ProcessPlugin, ExitsWithTheCodeAndRestartsOnlyWhenTheRelaunchIsArranged) {
     Invoker h;
     std::vector<int> exits;
